The Creature Pool page and the availability pages of a keeper's tab arrange their labelled boxes in the same two-column grid, but each page builder spells out the positions, the gap and the stretches for itself. A spacing or placement change has to be made twice, and the pages can drift apart. The arrangement should be defined once, with both kinds of page looking and behaving as they do now.

buildPoolPage and buildAvailabilityPage finish each pass of their loops with the same five statements. They create a label from the name plus a colon, make the box its buddy, compute a row and column from the index and perColumn, and add both widgets to the grid. After the loop, both set a minimum width of 24 on column 2, a stretch on column 5 and a stretch on row perColumn. The meaning of those column numbers is explained only in buildPoolPage, so someone reading the availability builder has to work it out again. The numbers also depend on each other: the factor 3 in the column computation is what leaves column 2 free as the gap and puts the second box in column 4, next to the stretching column 5.

I move this into two small file-local functions. AddToTwoColumns places one labelled box, and SpaceTwoColumns sets the gap and the stretches. They sit next to each other, so the factor 3 and the columns 2 and 5 can be read and changed together, and the explanation moves there with them. What differs between the pages stays in the builders: the kind of box, its signal connection, and the map that stores it.

I considered one function that builds the whole page from a list of entries and a callback that makes each box. It would also absorb the loop, but the callback would have to create the control, connect it and store it in a different map for each page, which is harder to follow than two direct calls. I also leave perColumn as a value the builders pass in. Both functions need the same row count, and an argument makes that explicit. If a content kind has no entries, I expect the loop not to run, so the modulo by perColumn is never reached with zero, and SpaceTwoColumns simply sets the stretch on row 0, as the present lines do.

Take perColumn as 4 and index 5. The present lines give row 1 and column 3, so the label goes to column 3 and the box to column 4. AddToTwoColumns computes the same row 1 and columns 3 and 4. Index 2 gives row 2, with the label in column 0 and the box in column 1, both before and after. The label is still added before its box, so the order in which widgets enter the grid is unchanged. Both names are std::string values, so one parameter type serves both builders, and QWidget* accepts the spin box as well as the combo box.

Nothing changes for callers: poolBox and availabilityBox should keep finding their controls, because the builders still store each box in widgets.pool or widgets.availability. The existing window tests that set a pool count or choose an availability should therefore pass unchanged. A layout test, if one is wanted, would pin down that the first entry of the second column shares its row with the first entry of the first column, on a pool page and on an availability page.

@@ -156,6 +156,24 @@
     // Greyed out because it is a hint rather than a control.
     label->setEnabled(false); // greyed: a hint, not a control
     return label;
+}
+
+// Adds `box`, labelled `name`, as entry `index` of a two-column grid that is filled column by column,
+// `perColumn` entries in each. Every entry takes a grid column for its label and one for its box.
+void AddToTwoColumns(QGridLayout* grid, size_t index, int perColumn, const std::string& name, QWidget* box) {
+    auto* label = new QLabel(QString::fromStdString(name) + QLatin1Char(':'));
+    label->setBuddy(box);
+    const int row = static_cast<int>(index) % perColumn, column = static_cast<int>(index) / perColumn * 3;
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+// Column 2 is a gap between the two label-box pairs. Column 5 and row perColumn take the spare space, so
+// the grid stays at the top left.
+void SpaceTwoColumns(QGridLayout* grid, int perColumn) {
+    grid->setColumnMinimumWidth(2, 24);
+    grid->setColumnStretch(5, 1);
+    grid->setRowStretch(perColumn, 1);
 }
 
 QString FieldDefaultText(const ComputerField& field) {
@@ -442,18 +460,10 @@
             editKeeper(player, QStringLiteral("Pool %1").arg(QString::fromStdString(name)),
                        [&](KeeperSetup& k) { k.setPoolCount(name, count); });
         });
-        auto* label = new QLabel(QString::fromStdString(name) + QLatin1Char(':'));
-        label->setBuddy(box);
-        const int row = static_cast<int>(i) % perColumn, column = static_cast<int>(i) / perColumn * 3;
-        grid->addWidget(label, row, column);
-        grid->addWidget(box, row, column + 1);
+        AddToTwoColumns(grid, i, perColumn, name, box);
         widgets.pool[name] = box;
     }
-    // Column 2 is a gap between the two label-box pairs. Column 5 and row perColumn take the spare
-    // space, so the grid stays at the top left.
-    grid->setColumnMinimumWidth(2, 24);
-    grid->setColumnStretch(5, 1);
-    grid->setRowStretch(perColumn, 1);
+    SpaceTwoColumns(grid, perColumn);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -484,16 +494,10 @@
                 k.setAvailability(item, AvailabilityOrder[static_cast<size_t>(index)]);
             });
         });
-        auto* label = new QLabel(QString::fromStdString(item.name) + QLatin1Char(':'));
-        label->setBuddy(box);
-        const int row = static_cast<int>(i) % perColumn, column = static_cast<int>(i) / perColumn * 3;
-        grid->addWidget(label, row, column);
-        grid->addWidget(box, row, column + 1);
+        AddToTwoColumns(grid, i, perColumn, item.name, box);
         widgets.availability[item] = box;
     }
-    grid->setColumnMinimumWidth(2, 24);
-    grid->setColumnStretch(5, 1);
-    grid->setRowStretch(perColumn, 1);
+    SpaceTwoColumns(grid, perColumn);
     return Scrolling(body);
 }
 
